The launched tests cover a like given on a post's page, but not one taken back there on a later visit. Cover that for the friend circle: its row should show the like after the first visit and no like after the second, because a stale row would make the next like do the opposite.

The comment at the top names what the tests follow back into the list: a like given on the post's page or on a topic page, and a comment written on the comments screen or on a topic page. It also gives the reason this matters: the like request toggles, so a list that kept the old state would send the opposite of what it shows. That reason holds just as well for a like that is taken back on the post's page, and the comment does not name that direction.

I add this as one more `Case` in the existing set, because the set already supplies the new post, the friend circle and the final comparison with the server and the row. The case makes two visits to the post's page. Each visit opens the page with `openPostPage`, taps `likeButton()`, settles, and goes back with `pressEscape`. Tapping twice within one visit would be shorter, but it would prove little: the row starts unliked, so a circle that ignored both taps would still look right at the end.

For that reason the row is checked after each return. After the first visit `isZan` must be "1", and after the second it must be "0". If the circle took in the first change but missed the second, `isZan` would stay at "1" and the second pass would fail. If it missed both, the first pass would already fail. The case ends with its like flag set to `false` and no words, since the post is left without a like and without a comment.

Before reading the row, each pass also checks that the circle is the frontmost screen again and that the post still has a row, so a navigation failure is not mistaken for a stale like. The second visit relies on the page knowing that the post is already liked. The page probably learns this when it loads the post, and `openPostPage` probably waits for that load. The opening comment has to name the new direction too, so I extend its list.

@@ -1,7 +1,8 @@
 // What 晨风 does to a post on the screens he opens from a list of posts shows in that list when he
 // comes back to it, in the program launched on the stand-ins: a like given on the post's page or
-// on a topic page, a comment written on the comments screen or on a topic page. Since the like
-// request toggles, a list that kept the old state would then send the opposite of what it shows.
+// on a topic page, a like taken back on the post's page, a comment written on the comments screen
+// or on a topic page. Since the like request toggles, a list that kept the old state would then
+// send the opposite of what it shows.
 
 #include <functional>
 #include <ostream>
@@ -250,6 +251,23 @@
                app.settle();
              },
              true, ""},
+        Case{"ThePostsPageTakingTheLikeBack",
+             [](LaunchedApp& app, CircleHeadViewController& circle, const std::string& postId) {
+               // The first visit gives the like, the second takes it back.
+               for (const char* isZan : {"1", "0"}) {
+                 auto* page = openPostPage(app, circle, postId);
+                 ASSERT_NE(page, nullptr);
+                 ASSERT_TRUE(app.tap(*page->likeButton()));
+                 app.settle();
+                 ASSERT_TRUE(app.pressEscape());
+                 app.settle();
+                 ASSERT_EQ(app.frontmost(), &circle);
+                 const auto row = rowOf(circle, postId);
+                 ASSERT_NE(row, nullptr);
+                 ASSERT_EQ(GameCommon::fieldText(*row, "isZan"), isZan) << "the row missed the visit's like button";
+               }
+             },
+             false, ""},
         Case{"TheCommentsScreen",
              [](LaunchedApp& app, CircleHeadViewController& circle, const std::string& postId) {
                auto* page = openPostPage(app, circle, postId);
